CopyToClipboard hands over the list as tab-separated plain text only. A cell that contains a tab or a line end is then indistinguishable from a cell or row boundary, so the pasted table is shifted or torn apart, and alignment and column widths are lost. The copy should also carry a real HTML table with a header row, the list's column widths, numbers, dates and times at the right and check boxes centred, so that spreadsheets and word processors keep every cell in its place. The plain text, the choice of rows and columns, the result and the spreadsheet export must stay as they are.

CopyToClipboard collects the columns whose WidthNow is not 0, builds one std::string through the line lambda and gives it to the clipboard with setText. The lambda puts a tab between cells and a line feed after each line, and it appends the cell text exactly as it comes. Plain text is therefore the one format that a receiving program gets.

The weakness lies in that format. A tab or a line feed inside a cell is the same character as the separator, and nothing in the text tells the two apart. A program that pastes it has to treat every tab as a new cell and every line feed as a new row.

Take a list with a text column "Name" and a number column "Preis", and one row that holds "Wand", a line feed, "innen" and the number 2.5. ExportText writes R8 values with a decimal comma, so the present text is "Name", tab, "Preis", line feed, "Wand", line feed, "innen", tab, "2,5", line feed. That reads as three lines instead of two: "Wand" stands alone, and "innen" has slipped into the name column of a row that does not exist.

One obvious cure is to quote such cells in the plain text, as CSV does. I decide against it because the text is what hosts get today, and a text editor or a host that splits it at tabs would suddenly see quote marks. Replacing the tab or line feed in the plain text has the same drawback, since it alters content that someone may read back. The plain text should stay identical byte for byte.

The clipboard can hold several formats of the same content, and HTML is the usual one for tables. QMimeData carries both, and the receiving program takes the format it understands best. Qt is already in use here, so the only new dependency is the include for QMimeData. Programs that read plain text alone see no difference.

I want both formats to come from the same calls, so that they cannot drift apart. A small local class, ClipboardTable, takes a column or a cell once and appends it to the text and to the HTML together. EndRow finishes the line in both. The tab rule stays as it is: a tab goes before every cell except the first of its line, and a list without usable columns still gives a bare line feed per line.

In the HTML the cell text has to be escaped. HtmlText turns the ampersand, the angle brackets and the double quote into entities, a tab into a space and a line end into a br element. CR LF must count as one line end, so a CR directly before an LF writes nothing and the LF writes the break, while a lone CR writes a break of its own. All these characters are ASCII, so walking the UTF-8 string byte by byte leaves umlauts intact.

For the example row, the new HTML holds one tr element with two td elements. The first contains "Wand&lt;br&gt;innen" as markup, that is, the two words with a br element between them, and is aligned left. The second contains "2,5" and is aligned right. A cell with "A", a tab and "B & C" becomes "A B &amp;amp; C" in the markup and stays one cell, while its plain text keeps the real tab and the plain ampersand.

Alignment needs the type of the value, not its text. ExportExcel already has the right reading: it fetches the value with get_Value and lets ExportValue sort it into an ExportCell kind. I move those two steps into ReadCell and use it in both members, so a copy and an export judge a cell alike. Number, Date and Time go to the right, Boolean to the centre, and Text and Empty to the left. A value that the column could not convert counts as Empty, so whatever text it shows stands at the left, which suits text that is not a number.

Matching on the column's data type instead would mean listing the types a second time beside ExportValue, and it would align unconvertible text as if it were a number. The price of my choice is a second read of each copied cell. Copying is a single action by the user or the host, so I accept that, though a copy of a very long list probably takes noticeably longer than before.

ExportExcel itself must not change its results. Its inner loop does the same get_Value call, the same null check on the row and the same ExportValue call, only through ReadCell. A position without a row still gives an empty cell there. In CopyToClipboard such a position still gives empty text, now together with an empty td element.

The column widths come almost for free, because WidthNow is already asked for each column to leave out those of width 0. I keep the value and write it as the width of a col element, so a column 90 wide arrives with that width as a hint. The head of the HTML names UTF-8 as its character set, because a reader that guesses wrongly would spoil umlauts in headers and cells.

The success check compares clipboard->text() with the wanted text, and it still works, because text() answers from the plain format of the QMimeData. I do not compare the HTML as well: a platform may hand it back with additions of its own, and then a good copy would be reported as a failure. The clipboard takes ownership of the QMimeData, so the object is created only when there is a clipboard to receive it.

A test should copy a list with a line feed, a tab and markup characters in its cells. It should check that clipboard->text() is the text of today, and that mimeData()->html() holds as many tr elements as there are rows plus the header. It should also pin the escaped forms, the right alignment of a number, the centred check box, one break for CR LF, and the absence of a column of width 0 from both formats. The existing call l.ctrl->CopyToClipboard(FALSE, &done) keeps its signature and its result.

@@ -1,5 +1,6 @@
 #include "CTabuloCtrl.h"
 
+#include <QtCore/QMimeData>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QColor>
@@ -54,6 +55,12 @@
 constexpr const char* kExportCaption = "Export nach Excel";
 constexpr const char* kXlsxFirst = "Excel-Arbeitsmappe (*.xlsx);;CSV-Datei (*.csv)";
 constexpr const char* kCsvFirst = "CSV-Datei (*.csv);;Excel-Arbeitsmappe (*.xlsx)";
+
+// What stands around a copied table in its HTML form. The character set is
+// named so that no reader of the clipboard has to guess it.
+constexpr const char* kHtmlHead =
+    "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head><body>\n";
+constexpr const char* kHtmlFoot = "</body></html>\n";
 
 // A caller's wait cursor gives way to the arrow while the export asks or
 // tells the user something.
@@ -486,7 +493,8 @@
 }
 
 namespace {
-// A row's typed value as a cell of the export: numbers as numbers, dates
+// A row's typed value as a cell of the export (a copy to the clipboard
+// takes its kind for the alignment): numbers as numbers, dates
 // and times by the column's type, a value the column could not convert
 // (an error value) as an empty cell.
 ExportCell ExportValue(const VARIANT& value, ::DataType type) {
@@ -521,6 +529,86 @@
   cell.text = std::move(text);
   return cell;
 }
+
+// The typed cell of a row in column c; without a row an empty cell.
+ExportCell ReadCell(const CTabuListView* v, CTabuRow* row, int c) {
+  com::Variant value;
+  if (row != nullptr) row->get_Value(c, &value);
+  return ExportValue(value, v->GetColumn(c)->rules().dataType());
+}
+
+// A cell's text inside HTML: the markup characters escaped, a line end
+// (CR LF, LF or CR) as a break within the cell, a tab as a space.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  html.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      case '\t': html += ' '; break;
+      case '\n': html += "<br>"; break;
+      case '\r':
+        // Before a line feed it belongs to that line end.
+        if (i + 1 == text.size() || text[i + 1] != '\n') html += "<br>";
+        break;
+      default: html += text[i]; break;
+    }
+  }
+  return html;
+}
+
+// Numbers, dates and times stand at the right, check boxes in the middle,
+// everything else (a value the column could not convert too) at the left.
+const char* HtmlAlign(ExportCell::Kind kind) {
+  switch (kind) {
+    case ExportCell::Kind::Number:
+    case ExportCell::Kind::Date:
+    case ExportCell::Kind::Time: return "right";
+    case ExportCell::Kind::Boolean: return "center";
+    case ExportCell::Kind::Text:
+    case ExportCell::Kind::Empty: break;
+  }
+  return "left";
+}
+
+// A copied table in two forms that are written together: plain text (TAB
+// between cells, a line feed after each line) and an HTML table, in which
+// a tab or line end inside a cell cannot pass for the next cell or row.
+class ClipboardTable {
+ public:
+  // One column with its header cell; EndRow closes the header line.
+  void AddColumn(const std::string& header, LONG width) {
+    columns_ += "<col width=\"" + std::to_string(width) + "\">";
+    Add("th", "left", header);
+  }
+  void AddCell(const std::string& text, ExportCell::Kind kind) { Add("td", HtmlAlign(kind), text); }
+  void EndRow() {
+    text_ += '\n';
+    rows_ += "<tr>" + cells_ + "</tr>\n";
+    cells_.clear();
+  }
+
+  const std::string& text() const { return text_; }
+  std::string Html() const {
+    return kHtmlHead + ("<table border=\"1\" cellspacing=\"0\">" + columns_ + "\n") + rows_ + "</table>\n" +
+           kHtmlFoot;
+  }
+
+ private:
+  void Add(const char* tag, const char* align, const std::string& text) {
+    if (!cells_.empty()) text_ += '\t';
+    text_ += text;
+    cells_ += std::string("<") + tag + " align=\"" + align + "\">" + HtmlText(text) + "</" + tag + ">";
+  }
+
+  std::string text_;
+  std::string columns_;
+  std::string rows_;
+  std::string cells_;  // the HTML cells of the line being written
+};
 }  // namespace
 
 // The comment lines, an empty row after them, the header of the shown
@@ -560,11 +648,7 @@
   for (int p : positions) {
     CTabuRow* row = v->GetRow(p);
     sheet.rows.emplace_back();
-    for (int c : shown) {
-      com::Variant value;
-      if (row != nullptr) row->get_Value(c, &value);
-      sheet.rows.back().push_back(ExportValue(value, v->GetColumn(c)->rules().dataType()));
-    }
+    for (int c : shown) sheet.rows.back().push_back(ReadCell(v, row, c));
   }
   const CSheetExport::Outcome outcome =
       CSheetExport::Export(bNewMap != FALSE, std::move(sheet), [v](const ExportTarget& offered) {
@@ -599,6 +683,9 @@
 }
 // One line for the header and one per row (all, or the selected ones in
 // selection order), TAB between cells, each line ending in a line feed.
+// The same cells go along as an HTML table with the columns' widths, for
+// programs that paste tables: there a cell with a tab or a line end in its
+// text stays one cell, and numbers, dates and times stand at the right.
 // Columns of width 0 are left out. A clipboard that does not take the
 // text gives FALSE and an error line.
 HRESULT CTabuloCtrl::CopyToClipboard(BOOL bOnlySelected, BOOL* pResult) {
@@ -607,17 +694,14 @@
   CTabuListView* v = view();
   if (v == nullptr) return S_OK;
   std::vector<int> columns;
-  for (int c = 0; c < v->GetColumnCount(); ++c)
-    if (v->GetColumn(c)->WidthNow() != 0) columns.push_back(c);
-  std::string text;
-  auto line = [&](auto cell) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) text += '\t';
-      text += cell(columns[i]);
-    }
-    text += '\n';
-  };
-  line([&](int c) { return v->GetColumn(c)->headerText(); });
+  ClipboardTable table;
+  for (int c = 0; c < v->GetColumnCount(); ++c) {
+    const LONG width = v->GetColumn(c)->WidthNow();
+    if (width == 0) continue;
+    columns.push_back(c);
+    table.AddColumn(v->GetColumn(c)->headerText(), width);
+  }
+  table.EndRow();
   std::vector<int> positions;
   if (bOnlySelected) {
     for (int item : grid()->GetSelectionList()) positions.push_back(grid()->ItemToRow(item));
@@ -626,11 +710,18 @@
   }
   for (int p : positions) {
     CTabuRow* row = v->GetRow(p);
-    line([&](int c) { return row != nullptr ? row->ExportText(c) : std::string(); });
+    for (int c : columns)
+      table.AddCell(row != nullptr ? row->ExportText(c) : std::string(), ReadCell(v, row, c).kind);
+    table.EndRow();
   }
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const QString wanted = QString::fromStdString(text);
-  if (clipboard != nullptr) clipboard->setText(wanted);
+  const QString wanted = QString::fromStdString(table.text());
+  if (clipboard != nullptr) {
+    auto* content = new QMimeData;  // the clipboard becomes its owner
+    content->setText(wanted);
+    content->setHtml(QString::fromStdString(table.Html()));
+    clipboard->setMimeData(content);
+  }
   if (clipboard == nullptr || clipboard->text() != wanted) {
     LogError("CTabuloCtrl::CopyToClipboard - unexpected error");
     return S_OK;
